The fault tests for the line and value readers can pass when a reader is broken. The skip-line test never fails the read of the line's newline and never sees a skip succeed. The swapped-value test does not look at the short once its read reports success, nor check that the injected failure was noticed. A line reader that never stops hangs the test, and a file that does not open is mistaken for a run without a failure. Please make these tests show that each injected failure is reported, that undisturbed reads give the right result, and that such breakage is reported plainly.

These tests exist to prove that a read failing part-way is reported as a failure and that nothing cut short is handed out. A test of that kind is only worth something if it knows whether the failure really happened. FailIO offers this through struck(), but the skip-line and swapped-value loops never ask. They run a fixed number of rounds and judge the return values and the stored values alone.

The skip-line loop runs nth from 1 to 12, while the skipped text is "skipped line\n", which is 13 bytes long. FailIO makes the files unbuffered, so a character reader probably makes one read per byte, and the 13th read is the one that fetches the newline. That is the most interesting place to fail, because a careless fskipline could take the failure for the end of the line. The present loop stops just before it.

The same loop has a second weakness: it only ever expects -1. An fskipline that always returned -1, without reading anything, would pass all 12 rounds. I therefore want one skip with no failure armed, where the result is not -1 and the following fgetline returns "next". I do not pin down the exact success value, because the present check only establishes that -1 means failure.

In the swapped-value loop, the gap is the case where both calls return 1. The long is then compared with 42, but the last condition requires r2 != 1, so a short that was read successfully is not examined. The file holds the bytes 00 07 for it, in big-endian order. If fread_short_swap forgot to swap on a little-endian machine, h would be 1792 instead of 7, r2 would be 1, and every round would still pass.

A swallowed failure slips through in the same way. Suppose the read of the short fails, but fread_short_swap returns 1 and stores some value. Then r1 is 1 and r2 is 1, v is 42, and the present checks are satisfied. With struck() recorded, that round counts as one where a failure happened, so r2 must be -1 and h must still be -5. The wrong result is then reported.

The fixed limit of 6 rounds also hides how many of them do anything. Whether fread asks for a four-byte value in one read or in four depends on the C library. If it is one read per value, only rounds 1 and 2 strike, and rounds 3 to 6 are undisturbed reads that nobody labels as such. I prefer to raise nth until a round is not struck, since that adapts to either behaviour. That final round is then the natural place to require r1 and r2 to be 1, v to be 42, h to be 7, and ferror to be clear.

An open-ended sweep needs proof that it met both kinds of failure, so I count the strikes that hit the long and those that hit the short, and I require both counts to be above zero. I do not demand exact counts, because they would tie the test to the way fread splits its requests. Asking for a larger fixed number of rounds would be simpler, but it would not tell a struck round from an idle one.

For the skip-line loop I keep a bounded sweep, but derive the bound from the length of the skipped text. There every round has to strike, so it checks struck() directly along with the -1. An open-ended sweep there would carry on past the newline, and whether fskipline looks at the byte after it is not something this test should decide. Taking the bound from the string also means that changing the text cannot leave the newline out again.

Both tests should also look at ferror. The value -1 alone does not show that the stream recorded an error, and a caller who wants to distinguish a failure from the end of the file needs that flag. The flag has to be read before FILE_close, as read_lines already does, so in the value loop I save both struck() and the error state before closing the stream.

In read_lines, a failed FILE_open returns an Outcome whose struck is false. The calling loop takes that for the undisturbed run and compares an empty list with kLines. The test does fail, but it complains about missing lines when the real problem is that no file was opened. A separate flag in Outcome lets the caller stop with the right message before it looks at struck. Setting struck to true instead would be worse, because the open-ended loop could then go on forever.

The other problem in read_lines is its while loop, which trusts the reader to return a negative result eventually. A reader that returned 0 with an empty buffer after a failed read would make it append empty strings without end, so the test would hang instead of failing. Limiting the list to one line more than kLines holds is enough. A correct reader of the four-line kText still gets its fifth call, the one that meets the end of the file, whereas a runaway reader leaves five lines, which can never equal kLines. Stopping at exactly four lines would be wrong, because the call that sees the end or the failure would never be made.

None of this changes what is asked of a correct library: the existing expectations on -1, 42 and the untouched -5 all stay. In the value loop I use only EXPECT for the new checks, so that a mismatch there does not return before swap_setup(0) restores the byte order. What the tests should now pin down is that a struck round reports -1 with ferror set and leaves its value alone, and that an undisturbed round yields 42 and 7, or the line "next" after a skip.

@@ -22,12 +22,14 @@
 const char *const kText = "first line\n\na longer third line\n4\n";
 
 // Reads name with FILE_open and reader (one call per line; its result
-// below 0 ends) under a read failing at nth; the lines read and whether the
-// stream ended on an error.
+// below 0 ends) under a read failing at nth; whether the file opened, the
+// lines read and whether the stream ended on an error. A reader that does not
+// stop is left after one line more than the file holds.
 struct Outcome {
   std::vector<std::string> lines;
   bool error = false;
   bool struck = false;
+  bool opened = false;
 };
 
 Outcome read_lines(const std::string &name, int nth,
@@ -36,8 +38,11 @@
   kavtest::FailIO fail(nth);
   FILE *fp = FILE_open(name.c_str(), "r");
   if (!fp) return out;
+  out.opened = true;
   char buf[200];
-  while (reader(fp, buf) >= 0) out.lines.emplace_back(buf);
+  while (out.lines.size() <= kLines.size() && reader(fp, buf) >= 0) {
+    out.lines.emplace_back(buf);
+  }
   out.error = std::ferror(fp) != 0;
   out.struck = fail.struck();
   FILE_close(fp);
@@ -59,6 +64,7 @@
     int struck = 0;
     for (int nth = 1;; ++nth) {
       const Outcome o = read_lines(name, nth, reader);
+      ASSERT_TRUE(o.opened) << "the file did not open, read " << nth;
       if (!o.struck) {
         EXPECT_FALSE(o.error);
         EXPECT_EQ(o.lines, kLines);
@@ -76,19 +82,36 @@
 
 TEST(FailIOBase, SkipLineAndSwappedValuesReportTheFailure) {
   kavtest::TempDir dir;
-  dir.write("skip.txt", "skipped line\nnext\n");
+  const std::string first = "skipped line\n";
+  dir.write("skip.txt", first + "next\n");
   const std::string skip = dir.file("skip.txt");
-  for (int nth = 1; nth <= 12; ++nth) {
+  {
+    // Without a failure the line is skipped and the one after it comes next.
+    FILE *fp = FILE_open(skip.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char buf[200] = "";
+    EXPECT_NE(fskipline(fp), -1);
+    EXPECT_GE(fgetline(fp, buf), 0);
+    EXPECT_STREQ(buf, "next");
+    FILE_close(fp);
+  }
+  // Every byte of the line in turn, its newline included.
+  for (int nth = 1; nth <= static_cast<int>(first.size()); ++nth) {
     kavtest::FailIO fail(nth);
     FILE *fp = FILE_open(skip.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(fskipline(fp), -1) << nth;  // the failure is not the line's end
+    EXPECT_TRUE(fail.struck()) << nth;
+    EXPECT_TRUE(std::ferror(fp) != 0) << nth;
     FILE_close(fp);
   }
   dir.write("values.bin", std::string("\x00\x00\x00\x2a\x00\x07", 6));
   const std::string values = dir.file("values.bin");
   swap_setup(1);  // big-endian in the file
-  for (int nth = 1; nth <= 6; ++nth) {
+  // Fail each read in turn, until a round makes fewer than nth of them.
+  int long_struck = 0;
+  int short_struck = 0;
+  for (int nth = 1;; ++nth) {
     kavtest::FailIO fail(nth);
     FILE *fp = FILE_open(values.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -96,18 +119,32 @@
     short h = -5;
     const int r1 = fread_long_swap(&v, fp);
     const int r2 = r1 == 1 ? fread_short_swap(&h, fp) : -1;
+    const bool struck = fail.struck();
+    const bool error = std::ferror(fp) != 0;
     FILE_close(fp);
+    if (!struck) {
+      // Nothing failed: both values come out whole.
+      EXPECT_FALSE(error);
+      EXPECT_EQ(r1, 1);
+      EXPECT_EQ(v, 42);
+      EXPECT_EQ(r2, 1);
+      EXPECT_EQ(h, 7);
+      break;
+    }
+    EXPECT_TRUE(error) << nth;
     if (r1 == 1) {
+      ++short_struck;
       EXPECT_EQ(v, 42);
+      EXPECT_EQ(r2, -1) << nth;
+      EXPECT_EQ(h, -5) << "a value cut short was stored";
     } else {
+      ++long_struck;
       EXPECT_EQ(r1, -1) << nth;  // a failure, not the end of the file
       EXPECT_EQ(v, -5) << "a value cut short was stored";
     }
-    if (r1 == 1 && r2 != 1) {
-      EXPECT_EQ(r2, -1) << nth;
-      EXPECT_EQ(h, -5);
-    }
   }
+  EXPECT_GT(long_struck, 0);
+  EXPECT_GT(short_struck, 0);
   swap_setup(0);
 }
 
